UI rectangles accept NaN and infinity as anchors, pivot, size or position, and later relative writes such as the offset setters then spread the bad value instead of replacing it. Screen point conversions can likewise report success with an unusable point.

A non-finite component should leave that axis as it was, while the other axis still takes its value. Sizing along one axis, or from a parent edge, with a non-finite number should do nothing. A non-finite depth in a directly written local position should become zero. Conversions without a finite result should return false and a zero point.

The setters here store whatever they are given. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition each assign v to their field and call Recompute, with no look at the value. If one component of v is NaN or infinite, it becomes part of the rectangle's own state, and everything that is derived from that state inherits it.

What makes this worse than one bad frame is that several writes are relative to the current state. SetOffsetMax computes d as v - offsetMax(), and offsetMax() is built from anchoredPosition_, sizeDelta_ and pivot_. Once one of those holds NaN on an axis, d is NaN on that axis whatever v is, and d is then added to both sizeDelta_ and anchoredPosition_. SetOffsetMin has the same shape. A perfectly good call therefore cannot repair the rectangle, and it carries the damage from the position into the size.

Callers do use the class in this way. The tool text controller reads offsetMax(), changes only the y component and writes the result back through SetOffsetMax, so a NaN in x would be read and returned faithfully. Other callers pass computed numbers, such as the talent panel's height of spacing - at.y + 510. I do not claim that any of them produces NaN today, but nothing in these setters would stop it.

Take a rectangle with pivot 0.5 on both axes, sizeDelta_ (100, 100) and anchoredPosition_ (0, 0). SetAnchoredPosition({NaN, 30}) stores (NaN, 30). A following SetOffsetMax({10, 20}) reads an offsetMax() of (NaN, 80), so d is (NaN, -60). The size becomes (NaN, 40) and the position (NaN, 0). The width was 100 before that call, and now it is lost as well.

The rule I want is that a non-finite component leaves its own axis alone. With it, the first call stores (0, 30), offsetMax() is (50, 80), and d for the second call is (-40, -60). The size becomes (60, 40) and the position (-20, 0), which puts the upper right offset at exactly (10, 20) as requested. A small overloaded FiniteOr(v, kept) expresses the rule for a float, a Vector2 and a Vector3.

I considered refusing the whole vector when any component is bad. The two axes of a rectangle are independent in this class, though: SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each work on one of them by index. Dropping a good height because the width is NaN would lose information for no benefit. For the offset setters the kept value is a difference, so the fallback for d is zero, which means no movement on that axis.

The setters still call Recompute even if both components were rejected. An early return looks tempting, but SetAnchoredPosition3D writes localPosition_.z first and relies on the Touch reached through SetAnchoredPosition to cover it, as its comment says. Returning early for a bad x and y would leave a valid new depth without that notification. Recomputing from fields that have not changed should cost only the usual update, so I accept it. The depth itself is kept when v.z is not finite.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge are different because their scalars describe one axis only. Here a non-finite argument leaves nothing useful to do, so returning before any field is touched is right. That order matters most for the edge version. It collapses both anchors onto the chosen edge, and if it did that while keeping the old position, the rectangle would jump to a place that nobody asked for. Inset and size must both be finite before the anchors move.

The other direction is OnLocalChanged, which derives anchoredPosition_ by subtracting the anchor reference from localPosition_. By then the base class has already stored the new local position, so the previous one is gone. The anchored position still holds the last good value, however, so ref plus anchoredPosition_ rebuilds the local coordinate for a bad axis. Good axes pass through FiniteOr unchanged, and the existing subtraction then works as before.

That path has a realistic source. Reparenting with the world position kept probably has to go through the inverse of the new parent's matrix, and a parent scaled to zero has no inverse. In that case the rectangle keeps its anchored position under the new parent, up to float rounding, which is the natural meaning for a UI object. Depth has no anchored counterpart to rebuild it from, so a non-finite localPosition_.z becomes 0, the default depth of a transform.

Repairing localPosition_ inside OnLocalChanged is safe with respect to the cached world matrix. Touch raises the version before it calls OnLocalChanged, and the matrix is computed when it is next read, so a later read should see the repaired coordinates. Calling Touch again from there would only raise the version and run the same callback a second time.

DriveRoot needs the same treatment for a second reason. It sets moved by comparing localPos and localScale with the stored values, and NaN compares unequal even to itself. A NaN in either one would make moved true on each call, however often the same input arrives. If the three arguments are filtered before that comparison, a rejected component equals the stored one and does not count as movement. Size falls back to sizeDelta_, which for a root driven before is its previous size.

The conversions have a matching gap on the output side. With no camera, the direction is (0, 0, 1) and the origin takes the screen point, so for an unrotated rectangle a screen point of (NaN, 240) passes the parallel check but gives a NaN t. ScreenPointToWorldPointInRectangle then returns true with a NaN world point. ScreenPointToLocalPointInRectangle can also go wrong by itself when the rectangle has a zero scale, because InverseTransformPoint probably divides by a zero determinant. The scroll rect passes this boolean on and the blood bar branches on it, so false is the answer that they already know how to take. The point stays zero, as it does for a parallel ray. I test only x and y of the local point, since those are all that is returned.

Tests should pin the two-call example above, a SetSizeDelta with one bad axis, and an inset call with NaN that leaves anchors, size and position alone. They should also write a NaN local position and check that the anchored position survives, drive a root with NaN twice and see that its version does not rise, and convert a NaN screen point expecting false and zero. Finite inputs take the same arithmetic as before, so existing expectations should hold. One thing still to check is that the build does not use a fast-math option, since that could turn std::isfinite into a constant.

@@ -16,6 +16,23 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// `v`, or `kept` where `v` is NaN or infinite; vectors are decided axis by axis. Such a value must
+// not reach the fields of a rectangle: the offsets are computed from the position and the size, so
+// one NaN would spread from either into the other and outlive every later relative write.
+float FiniteOr(float v, float kept) { return std::isfinite(v) ? v : kept; }
+
+Vector2 FiniteOr(Vector2 v, Vector2 kept) {
+  return {FiniteOr(v.x, kept.x), FiniteOr(v.y, kept.y)};
+}
+
+Vector3 FiniteOr(Vector3 v, Vector3 kept) {
+  return {FiniteOr(v.x, kept.x), FiniteOr(v.y, kept.y), FiniteOr(v.z, kept.z)};
+}
+
+}  // namespace
 
 // Anchors and pivot before size and position: each is read against the ones before.
 VESK_REGISTER_TYPE_WITH(RectTransform, Transform, [](auto& b) {
@@ -76,9 +93,16 @@
 
 void RectTransform::OnLocalChanged() {
   if (syncing_) return;
+  Vector2 ref = AnchorReference();
+  // The old local position is already overwritten here, but the anchored position still holds the
+  // last good place, so an axis that came in as NaN or infinite is rebuilt from it. This can
+  // happen when the object moves under a parent scaled to zero. Depth has no anchored counterpart
+  // and falls back to the parent's plane.
+  localPosition_.x = FiniteOr(localPosition_.x, ref.x + anchoredPosition_.x);
+  localPosition_.y = FiniteOr(localPosition_.y, ref.y + anchoredPosition_.y);
+  localPosition_.z = FiniteOr(localPosition_.z, 0.0f);
   // The local position was written (or the parent changed): the anchored position
   // follows from it.
-  Vector2 ref = AnchorReference();
   anchoredPosition_ = Vector2(localPosition_.x, localPosition_.y) - ref;
   Vector2 size = rect().size();
   // A plain move leaves the children alone: their local positions are relative to this transform
@@ -86,35 +110,37 @@
   if (size != lastSize_) UpdateSizeAndChildren();
 }
 
+// In the setters below an axis that is not finite keeps its old value and the other one is still
+// applied. Recompute runs in any case: SetAnchoredPosition3D relies on it to announce the depth.
 void RectTransform::SetAnchorMin(Vector2 v) {
-  anchorMin_ = v;
+  anchorMin_ = FiniteOr(v, anchorMin_);
   Recompute();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  anchorMax_ = v;
+  anchorMax_ = FiniteOr(v, anchorMax_);
   Recompute();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  pivot_ = v;
+  pivot_ = FiniteOr(v, pivot_);
   Recompute();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-  sizeDelta_ = v;
+  sizeDelta_ = FiniteOr(v, sizeDelta_);
   Recompute();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  anchoredPosition_ = v;
+  anchoredPosition_ = FiniteOr(v, anchoredPosition_);
   Recompute();
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
   // Depth has no anchored counterpart and is written directly. It goes first so that the Touch
   // reached through SetAnchoredPosition covers it too.
-  localPosition_.z = v.z;
+  localPosition_.z = FiniteOr(v.z, localPosition_.z);
   SetAnchoredPosition(Vector2(v.x, v.y));
 }
 
@@ -122,14 +148,16 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 d = v - offsetMin();
+  // The fields change by a difference here, so an axis that is not finite is kept by a difference
+  // of zero. The same holds in SetOffsetMax.
+  Vector2 d = FiniteOr(v - offsetMin(), Vector2(0, 0));
   sizeDelta_ -= d;
   anchoredPosition_ += d * (Vector2(1, 1) - pivot_);
   Recompute();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 d = v - offsetMax();
+  Vector2 d = FiniteOr(v - offsetMax(), Vector2(0, 0));
   sizeDelta_ += d;
   // The mirror of SetOffsetMin: the position moves by the pivot's share of the growth, which holds
   // the lower left corner still.
@@ -138,6 +166,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // Only one axis is asked for, so without a finite size there is nothing to apply.
+  if (!std::isfinite(size)) return;
   int i = static_cast<int>(axis);
   Vector2 parentSize = ParentSize();
   // Takes off what the anchors already contribute: a width of 300 in a parent 800 wide with
@@ -147,6 +177,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  // Checked before the anchors move: with new anchors and the old position the rectangle would
+  // jump to a place nobody asked for.
+  if (!std::isfinite(inset) || !std::isfinite(size)) return;
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float a = end ? 1.0f : 0.0f;
@@ -165,7 +198,11 @@
   // Equal anchors take the parent's size out of rect(). They must be set before AnchorReference is
   // read below.
   anchorMin_ = anchorMax_ = Vector2(0.5f, 0.5f);
-  sizeDelta_ = size;
+  // What is not finite keeps its last driven value. This comes before the comparison below, where
+  // a NaN would differ from itself and report a move on every call.
+  sizeDelta_ = FiniteOr(size, sizeDelta_);
+  localPos = FiniteOr(localPos, localPosition_);
+  localScale = FiniteOr(localScale, localScale_);
   bool moved = localPos != localPosition_ || localScale != localScale_;
   localPosition_ = localPos;
   localScale_ = localScale;
@@ -215,7 +252,11 @@
   // so small a value would blow up t.
   if (std::fabs(denom) < 1e-6f) return false;
   float t = glm::dot(rect->position() - origin, normal) / denom;
-  worldPoint = origin + dir * t;
+  Vector3 hit = origin + dir * t;
+  // A NaN passes the comparison above, so a screen point or a rectangle that is not finite shows
+  // only here. The caller then gets the zero point, as for a parallel ray.
+  if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z)) return false;
+  worldPoint = hit;
   return true;
 }
 
@@ -225,6 +266,9 @@
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
   Vector3 local = rect->InverseTransformPoint(world);
+  // A rectangle scaled to zero has no way back from world space to its own, and the result is not
+  // a number that a drag or a slider could use.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
   localPoint = Vector2(local.x, local.y);
   return true;
 }
